The office document tests print their pages at 300 dpi only. The layout promises that a document breaks into the same lines on every device, yet no printed page in these tests would show it if a table row or a picture moved to another page on a coarser or finer printer. Please have both fixture documents also split and drawn at 150 and 600 dpi on a page of the same physical size. The pages should end at the same characters as at 300 dpi, take the same height on paper, and lose nothing when drawn. The existing 300 dpi checks must stay as they are.

The page test fits each fixture into a sequence of short pages, cuts a copy of the document to each page's range and draws that copy. The resolution is fixed throughout: the measuring device is `page(10, 10, 300)`, the area is 2200 by 200 pixels, and the paper image is `page(2200, 260, 300)`. Nothing in that sequence varies the resolution, so the test says that the pages are right at 300 dpi and nothing about any other printer.

That matters because `RichTextLayout` makes a specific promise. It lays a document out in units of 1/96 inch against a fixed 96-dpi reference, so that line breaks are the same on every device, and only the sizes on a device follow from its logical resolution. A mistake in that conversion could go unnoticed at 300 dpi and still push a table row or a picture onto the next page at 150 dpi. Documents with a table and pictures are a good place to test the promise, because a page may only end between rows or lines.

The area has to be scaled along with the resolution. At 300 dpi, 2200 by 200 pixels is 704 by 64 layout units. The same pixel rectangle at 150 dpi would be 1408 by 128 units, which is a different page with different breaks, so comparing the two would prove nothing. I therefore want the area derived from the resolution: 1100 by 100 pixels at 150 dpi and 4400 by 400 at 600 dpi, both of which are again 704 by 64 units. At 300 dpi the derived rectangle is exactly the 2200 by 200 that the test uses now.

I choose 150 and 600 because they are half and double the present resolution. The pixel sizes of the area stay whole numbers, and the conversion to layout units differs from the 300 dpi case only by a power of two. Rounding therefore gives the layout no excuse for a different break, and an exact comparison of the last characters is fair. A resolution such as 203 dpi would make the area fractional, and a line that only just fits could then fall on either side for reasons that are not a fault.

One alternative is to wrap the whole existing test in a loop over resolutions. I decide against it. That test also collects the table rows, writes screenshots and searches for a colour of the JPEG picture within a tolerance. The colour search depends on how the picture is scaled, which is a different question from where a page ends. A separate test keeps the new failure message specific, and it leaves the 300 dpi checks with the same meaning they have today.

The new test needs a function that does only the splitting. `splitIntoPages` builds a fresh layout from the RTF, fits page after page at one resolution, and records the last character and the height of each page. A fresh layout for each resolution means that no result can depend on what a call to `fit` at another resolution left behind. When nothing fits, `fit` answers a last character before the start position, so the function stops there and leaves `complete` false. It also stops after 40 pages, the limit that the existing loop has, and I give that number one name for both loops.

Drawing is the part that both tests share, so I move it into `drawPage`. It makes white paper for the resolution, opens a painter on it and answers the `FitResult` of `draw`, while the image goes back through a reference. The paper is a fifth of an inch longer than the area, which at 300 dpi gives the 260 pixels of the present image. The painter is local to the function, so it is finished before the caller looks at the image, just as the inner block ensures now. The existing test keeps its check that the drawn page is complete, with the same message.

The new test takes the 300 dpi split as its yardstick and first requires it to be complete. For each of the other two resolutions it requires a complete split and an identical list of last characters. Comparing the whole list covers the number of pages as well as the position of each break. I make that comparison an `ASSERT_EQ`, because the loop that follows indexes both splits by page and would make no sense on lists of different lengths.

Heights need a tolerance. `fit` reports the height in device pixels, so I convert it with `height * 96 / dpi` before comparing. A page whose lines take 40 units, for example, is 62.5 pixels at 150 dpi, 125 at 300 and 250 at 600, and all three convert back to 40. If a height were rounded up to whole pixels, 63 pixels at 150 dpi would become 40.32 units. A tolerance of one unit accepts that and still catches a line that is missing or a height scaled by the wrong resolution.

Each page is then drawn at its own resolution, not just measured. The test reads the document again, cuts it with `CutToRange` to the page's range and expects `draw` to report it complete. The last page passes -1 as its end, meaning to the end of the document, as the existing test does when the fit is complete. This matters because drawing takes its resolution from the painter's device, whereas fitting takes it from the device passed in, and the two have to agree.

With these expectations, a layout that honours its contract passes without any change outside the tests. If the resolution were ignored, the 150 dpi page would be treated as half as large in each direction, and the last characters would very probably differ at the first page. The present test would probably notice such a fault only if it also showed at 300 dpi.

The opening comment of the file says what the documents are taken through, and it should now mention that the pages end at the same places at every resolution tried. I word it that way deliberately, since three resolutions are evidence for the promise and not a proof for every device.

@@ -1,6 +1,7 @@
 // Documents in the shapes that an office suite's export and a document converter write, each
 // with a table and pictures, taken through a read, pages drawn as the report prints them, and
-// a write: nothing may be lost on the way.
+// a write: nothing may be lost on the way, and the pages end at the same places at every
+// resolution tried.
 
 #include "platform/richtext/document_range.h"
 #include "platform/richtext/picture.h"
@@ -99,6 +100,45 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+constexpr int kReportDpi = 300;  ///< the resolution the report's pages are drawn at here
+constexpr int kMaxPages = 40;    ///< more pages than any of the documents needs
+
+/// The area of a page too short for a whole document: 7.3 by 0.67 inches at `dpi`.
+QRectF pageArea(int dpi) { return QRectF(0, 0, 2200.0 * dpi / kReportDpi, 200.0 * dpi / kReportDpi); }
+
+/// Where the pages of a document end at one resolution, and how tall their content is.
+struct PageSplit {
+    QList<int> lastChars;
+    QList<qreal> heights;  ///< in layout units of 1/96 inch
+    bool complete = false;
+};
+
+PageSplit splitIntoPages(const QByteArray& rtf, int dpi) {
+    PageSplit out;
+    richtext::RichTextLayout layout(rtf);
+    const QImage device = page(10, 10, dpi);
+    int from = 0;
+    while (!out.complete && out.lastChars.size() < kMaxPages) {
+        const richtext::FitResult fit = layout.fit(pageArea(dpi), device, from);
+        if (fit.lastChar < from) break;  // nothing fitted: the split stays incomplete
+        out.lastChars += fit.lastChar;
+        out.heights += fit.height * 96 / dpi;
+        out.complete = fit.complete;
+        from = fit.lastChar + 1;
+    }
+    return out;
+}
+
+/// Draws `doc`, a copy cut to one page, from `from` on into `image`: white paper a fifth of
+/// an inch longer than the page's area.
+richtext::FitResult drawPage(const QTextDocument& doc, int from, int dpi, QImage& image) {
+    const QRectF area = pageArea(dpi);
+    image = page(static_cast<int>(area.width()), static_cast<int>(area.height()) + dpi / 5, dpi);
+    richtext::RichTextLayout layout(doc);
+    QPainter painter(&image);
+    return layout.draw(painter, area, from);
 }
 
 QString savePicture(const QImage& image, const QString& name) {
@@ -219,13 +259,13 @@
         SCOPED_TRACE(c.file);
         const QByteArray rtf = fixture(QLatin1String(c.file));
         richtext::RichTextLayout layout(rtf);
-        const QImage device = page(10, 10, 300);
-        const QRectF area(0, 0, 2200, 200);  // 7.3 by 0.67 inches at 300 dpi
+        const QImage device = page(10, 10, kReportDpi);
+        const QRectF area = pageArea(kReportDpi);
         QStringList rowsSeen;
         int from = 0;
         int pages = 0;
         bool complete = false;
-        while (!complete && pages < 40) {
+        while (!complete && pages < kMaxPages) {
             const richtext::FitResult fit = layout.fit(area, device, from);
             ASSERT_GE(fit.lastChar, from) << "nothing fitted on page " << pages;
             complete = fit.complete;
@@ -234,13 +274,9 @@
             QTextDocument doc;
             richtext::ReadRtf(rtf, doc);
             const int drawFrom = richtext::CutToRange(doc, from, fit.complete ? -1 : fit.lastChar);
-            QImage image = page(2200, 260, 300);
-            richtext::RichTextLayout pageLayout(doc);
-            {
-                QPainter painter(&image);
-                const richtext::FitResult drawn = pageLayout.draw(painter, area, drawFrom);
-                EXPECT_TRUE(drawn.complete) << "page " << pages << " lost its end";
-            }
+            QImage image;
+            const richtext::FitResult drawn = drawPage(doc, drawFrom, kReportDpi, image);
+            EXPECT_TRUE(drawn.complete) << "page " << pages << " lost its end";
             // The rows a page shows are whole rows of the table.
             for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
                 if (const auto* t = qobject_cast<const QTextTable*>(it.currentFrame()))
@@ -263,6 +299,34 @@
     }
 }
 
+// A page of the same size on paper holds the same part of a document on a coarser and on a
+// finer printer, and drawn there it loses nothing.
+TEST(OfficeDocuments, pages_end_at_the_same_characters_at_other_resolutions) {
+    for (const OfficeCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray rtf = fixture(QLatin1String(c.file));
+        const PageSplit report = splitIntoPages(rtf, kReportDpi);
+        ASSERT_TRUE(report.complete);
+        for (const int dpi : {150, 600}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi");
+            const PageSplit other = splitIntoPages(rtf, dpi);
+            EXPECT_TRUE(other.complete);
+            ASSERT_EQ(other.lastChars, report.lastChars);
+            int from = 0;
+            for (qsizetype i = 0; i < other.lastChars.size(); ++i) {
+                EXPECT_NEAR(other.heights[i], report.heights[i], 1.0) << "page " << i;
+                const bool last = i + 1 == other.lastChars.size();
+                QTextDocument doc;
+                richtext::ReadRtf(rtf, doc);
+                const int drawFrom = richtext::CutToRange(doc, from, last ? -1 : other.lastChars[i]);
+                QImage image;
+                EXPECT_TRUE(drawPage(doc, drawFrom, dpi, image).complete) << "page " << i << " lost its end";
+                from = other.lastChars[i] + 1;
+            }
+        }
+    }
+}
+
 // Damaged tables and pictures give the document that could be read, never a crash: cut at
 // every length, the readers and writers go through.
 TEST(OfficeDocuments, damaged_tables_and_pictures_read_cleanly_at_every_cut) {
